Back and Forward each move one step per click, and the window offers no way to see what lies further back or ahead. Returning to an item left several steps ago means loading and showing each item in between. Give both buttons a drop-down that lists up to fifteen remembered items by name, nearest first, and goes straight to the one chosen, so that the skipped items stay reachable with the opposite button. If the chosen item can no longer be read, drop that entry, stay where the window is and say so briefly in the status bar. A plain click must keep moving one step.

The toolbar connects `SpeedButtonBack` and `SpeedButtonForward` to one click handler each, and that click is all the two buttons offer. The file's opening comment describes the history as two stacks that trade entries through `goThroughHistory`. The class header says of that method that the top entry is read again and shown while the shown item goes onto the other stack. The window therefore remembers a whole trail, but the user can only reach its top.

Take a Back stack of 3, 5 and 8, with 8 on top, while 9 is shown. To return to 3 today the user clicks Back three times, and 8 and 5 are read and displayed on the way although nobody wants to look at them. Nothing tells the user beforehand that 3 is three steps away. With the menu, Back lists 8, 5 and 3 in that order, and choosing 3 shows it directly. Back is then empty and Forward holds 9, 8 and 5 with 5 on top, which is the state that three clicks would leave if every row is still readable.

The order of the moves matters for that result. The shown item has to go onto the other stack first, followed by the skipped entries from the top down. If the skipped entries went first, Forward would hold 8, 5, 9, and the next Forward click would jump to 9 instead of 5. I put this into one helper, `takeFromHistory`, so that the rule stands in a single place for both directions.

I considered calling the existing click handler as many times as the chosen entry is deep. That would load and show each item in between, which is the cost I want to avoid. It would also go wrong when an entry on the way has been removed: according to the class header such entries are dropped, so the count of steps would no longer match and the jump would overshoot the chosen item. Giving `goThroughHistory` a step count is not open to me either, because its declaration lives in the header and this change stays inside one file.

For that reason the new code consists of two functions in the anonymous namespace and a local lambda in the constructor. The helpers need only the stacks and the shown item, which they get as arguments. The lambda is written inside a member function, so it may call the private `updateHistoryButtons`. Both buttons go through the same lambda with the stacks swapped, so Back and Forward cannot drift apart.

Each menu entry carries its position in the stack, counted from the bottom, and not its distance from the top. If something else navigates while the menu is open, a push adds to the top and leaves the positions below it unchanged, so the entry still means the same item. A new navigation also empties Forward, as the header documents for `showItem`. A position at or beyond the stack's count therefore yields a null pointer instead of an `IndexError` box.

The chosen row is read before either stack changes. If `reloadItem` raises a database failure, both stacks are still as they were, and `frond::runGuarded` handles the exception as it does for the other slots. If it returns null, only the chosen entry is removed. With 3, 5 and 8 on Back and 5 gone, choosing 5 leaves 3 and 8 on Back, keeps 9 shown and puts nothing onto Forward.

In that case I do not continue to the next older entry. A plain Back asks for whatever came before, so passing over a missing item is reasonable there. Someone who picks a name from a list asks for that item, and landing on a different one would be confusing. Staying put without a word would look like a dead menu, however, so the status bar shows a short message for five seconds. The wording is "no longer available" because the loaders also return null for a row the user may not see.

The buttons use `QToolButton::MenuButtonPopup`. It gives each button a separate arrow that opens the menu, while the main part still emits `clicked` and runs the existing handler. A delayed popup would hide the feature behind a long press, and an instant popup would take the one-step click away.

The menu is filled on `aboutToShow`, so it always reflects the stack at that moment and no other code has to keep it up to date. It uses the names that the remembered objects hold, without touching the database; an item renamed since then is listed under its old name, but it is read again once chosen. Qt treats an ampersand in an action's text as a mnemonic marker, so a name such as R&D would lose that character. Doubling the ampersand keeps the name intact. The limit of fifteen entries keeps a long session from producing a menu as tall as the screen, and older items come within reach after a jump or a few clicks.

`updateHistoryButtons` runs before `showItem`, so the enabled states match the stacks even if showing the item fails. `showItem` is called with `recordHistory` as false, because the helper has already moved the entries and a second recording would push the item left again and empty Forward. The -1 has its documented meaning, so the child the user came from is selected when it is in the list.

Tests should pin down the order of the listed names, the contents of both stacks after choosing 3 in the example, and the same jump through Forward. They should also cover a removed entry, where the shown item stays and only that entry disappears, a name with an ampersand, and a stack of more than fifteen entries. One plain click with the menus in place should still move exactly one step.

@@ -2,12 +2,14 @@
  * Shows one item at a time in a window and moves between items by toolbar, history, ancestor combo
  * and dropped files. Navigation ends in showItem, which records the history, puts the item's frame
  * in place and calls reloadView to fill the combos, the caption and the list of children. The
- * history is two stacks that trade entries through goThroughHistory. The combo handlers index the
+ * history is two stacks that trade entries through goThroughHistory, one step at a time, or through
+ * takeFromHistory, to an entry chosen from a button's menu. The combo handlers index the
  * same lists the combos were filled from, so fill order and list order must stay equal. Slots run
  * inside frond::runGuarded, and the frames are only borrowed from the item kinds.
  */
 #include "Source/Ledra/client/ledra_main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "Source/Ledra/client/core/action_menu.h"
@@ -52,6 +56,8 @@
 constexpr int panelHeight = 41;
 constexpr int parentsComboWidth = 185;
 constexpr int addItemTypesVisible = 16; // entries of the dropped-down combo
+constexpr uint32_t historyMenuEntries = 15; // the most that the menu of Back or Forward lists
+constexpr int historyMessageTime = 5000; // milliseconds
 
 QToolButton* speedButton(QStyle::StandardPixmap icon, const char* hint)
 {
@@ -61,6 +67,44 @@
     button->setToolTip(QString::fromLatin1(hint));
     button->setAutoRaise(true);
     return button;
+}
+
+// Lists the entries from the top of the stack down. Each action carries its entry's position
+// counted from the bottom, which stays right when something is pushed while the menu is open.
+void fillHistoryMenu(QMenu& menu, const qor::Stack<ItemPointer>& entries)
+{
+    menu.clear();
+    const uint32_t listed = std::min(entries.size(), historyMenuEntries);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t position = entries.size() - 1 - i;
+        QString name = toQString(entries[position]->getDisplayName());
+        // A single & would be taken for the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(name)->setData(position);
+    }
+}
+
+// Takes the entry at the position off from and returns its item, read again; the shown item and the
+// entries above the chosen one go onto to. With 3, 5 and 8 on from (8 on top) and 9 shown, position
+// 0 returns 3 and leaves 9, 8 and 5 on to, as three single steps would. Null when the item cannot
+// be read any more: then its entry is dropped and the others stay.
+ItemPointer takeFromHistory(qor::Stack<ItemPointer>& from, qor::Stack<ItemPointer>& to, const ItemPointer& shown,
+                            uint32_t position)
+{
+    if (position >= from.size())
+        return ItemPointer();
+    // Read before anything moves, so that a failure leaves both stacks as they were.
+    const ItemPointer again = reloadItem(from[position]->ID);
+    if (!again) {
+        from.removeElementAt(position);
+        return again;
+    }
+    if (shown)
+        to.push(shown);
+    while (from.size() > position + 1)
+        to.push(from.pop());
+    from.pop();
+    return again;
 }
 
 } // namespace
@@ -134,6 +178,29 @@
     connect(SpeedButtonBack, &QToolButton::clicked, this, guarded(&TLedraMainForm::SpeedButtonBackClick));
     connect(SpeedButtonForward, &QToolButton::clicked, this, guarded(&TLedraMainForm::SpeedButtonForwardClick));
     connect(SpeedButtonRefresh, &QToolButton::clicked, this, guarded(&TLedraMainForm::SpeedButtonRefreshClick));
+    // A click on the button still goes one step; the arrow beside it opens the menu. The slots
+    // refer to the stacks, which are members and so last as long as the window.
+    const auto addHistoryMenu = [this](QToolButton* button, qor::Stack<ItemPointer>& from,
+                                       qor::Stack<ItemPointer>& to) {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this,
+                [menu, &from] { frond::runGuarded([&] { fillHistoryMenu(*menu, from); }); });
+        connect(menu, &QMenu::triggered, this, [this, &from, &to](const QAction* entry) {
+            frond::runGuarded([&] {
+                const ItemPointer chosen = takeFromHistory(from, to, currentItem, entry->data().toUInt());
+                updateHistoryButtons();
+                // false, because takeFromHistory has moved the entries already.
+                if (chosen)
+                    showItem(chosen.get(), -1, false);
+                else
+                    StatusBar->showMessage(QStringLiteral("The item is no longer available"), historyMessageTime);
+            });
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addHistoryMenu(SpeedButtonBack, backStack, forwardStack);
+    addHistoryMenu(SpeedButtonForward, forwardStack, backStack);
     // activated comes only from a choice by the user. The setCurrentIndex calls that fill and
     // reset the combos do not send it, so filling them starts no navigation.
     connect(ComboBoxParents, &QComboBox::activated, this,
